The cell picker takes keyboard focus when it is clicked, but the keyboard then does nothing: a selection can only be moved or resized with the mouse, which is fiddly when the grid has many small slots. Once the picker has focus, the arrow keys should move the selection slot by slot, and Shift with an arrow should extend or shrink it from where it began. With no selection, an arrow should select the top-left slot. Selections stay within the grid, and the picker should show when it has focus and a selection. Tab behaviour stays as it is.

The constructor sets Qt::ClickFocus, so clicking the picker gives it keyboard focus, yet nothing in the constructor gives that focus a use. An arrow key pressed there changes neither selection_ nor anchor_. Correcting a selection by one slot therefore means going back to the mouse and aiming at a slot again. The picker can be as small as 80 by 60 pixels and a layout can have 8 columns, so a slot may be only about ten pixels wide.

Most of what I need already exists. anchor_ holds the slot where a selection began, and selectTo builds the rectangle between anchor_ and any other slot, in any direction. It returns early when the result equals selection_, and otherwise stores it, repaints and reports it. Arrow handling therefore only has to work out the target slot, decide whether anchor_ moves, and call selectTo. Keyboard selections then reach the owner through the same signal as a drag does.

The obvious place for this would be a keyPressEvent override, but the class declaration has none, and I want to keep the interface as it is. A QShortcut child for each key combination does the job from the constructor. Each one gets Qt::WidgetShortcut as its context, so it acts only while the picker itself has focus and takes no arrow keys from a neighbouring text field or list. Four arrows, each with and without Shift, make eight shortcuts. One thing still has to be checked: if the surrounding window registers a plain arrow shortcut of its own, Qt would treat the key as ambiguous while the picker has focus.

A plain arrow needs a definition for selections larger than one slot. Stepping from the anchor would often land inside the selection, which feels like no movement. This matters because the layouts editor calls setSelection with the whole rectangle of a drawn cell, which may span several slots. I therefore take the slot just past the selection's edge on the arrow's side, level with the anchor on the other axis. That slot becomes the new anchor, and the selection shrinks to it.

Shift with an arrow has to move the corner opposite the anchor, and the class does not store that corner. It can be derived, because the anchor is always a corner of the selection: setSelection puts it at the top-left, and selectTo spans the rectangle from it. If the anchor's row equals the selection's first row, the opposite row is the last one, and otherwise it is the first; columns work the same way. For a span of one, both rules give the anchor itself, which is also right. Storing the corner in another member would only add state that has to be kept in step.

Take a grid of 3 rows by 4 columns with the single slot at row 1, column 1 selected. Today, pressing Right leaves selection_ at {1, 1, 1, 1}. With the shortcuts, arrowTarget returns (1, 2), the anchor moves there and the selection becomes {1, 2, 1, 1}. Shift+Right then moves the opposite corner to column 3 and gives {1, 2, 1, 2}. Shift+Left brings it back to {1, 2, 1, 1}, and a second Shift+Left crosses the anchor and gives {1, 1, 1, 2}. The anchor stays at (1, 2) through all three Shift presses.

The edges of the grid need care, because arrowTarget may return row -1 or a column equal to the column count. The lambda clamps the slot to the grid and treats a side below 1 as 1. A single slot in column 0 therefore stays put on Left, and the early return in selectTo means that no signal goes out, even while the key repeats. A selection of several slots against the left edge does change on Left: it collapses to one slot in column 0, in the anchor's row. That is consistent with a plain arrow always leaving one slot selected.

Without a selection, rowSpan is 0 and the anchor is (-1, -1), so there is nothing to step from. Any of the eight combinations then selects the top-left slot. The lambda sets the anchor whenever it is still negative, even with Shift held, because otherwise selectTo would build a rectangle starting at row -1. The editor can bring this state about by calling setSelection with {0, 0, 0, 0}, so it is an ordinary case.

Once keys act on the picker, a person should be able to tell that it has focus. At the end of paintEvent I draw a frame two pixels wide in the palette's Highlight colour around the selection, provided that the picker has focus and something is selected. It comes after the loop over the cells so that their own frames do not cover it. QWidget's default focus handlers already request a repaint when focus comes or goes, so no extra update call is needed.

I leave the focus policy alone. The comment beside it states that skipping Tab is intended, and adding a stop to the window's Tab order is a separate decision. The keys therefore help after a click, and do not make the picker reachable without a mouse. Two comments need a wider wording: the one in setSelection names only shift+click as extending from the anchor, and the one in selectTo mentions only a drag as the case that emits nothing.

A test should show the picker in an active window, give it focus, and check selection() and the number of selectionChanged signals. It should cover a plain move, growing and shrinking past the anchor, a press at each edge that emits nothing, the first arrow without a selection, and an arrow leaving a cell set through setSelection. For example, with {0, 0, 2, 2} set in a 3 by 4 grid, Right should give {0, 2, 1, 1} and Down from the same start should give {2, 0, 1, 1}. It is also worth checking that an arrow does nothing to the picker while another widget has focus.

@@ -3,13 +3,69 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// An arrow key and the step it takes on the grid.
+struct Arrow {
+    Qt::Key key;
+    int rowStep;
+    int columnStep;
+};
+
+constexpr Arrow kArrows[] = {
+    {Qt::Key_Left, 0, -1},
+    {Qt::Key_Right, 0, 1},
+    {Qt::Key_Up, -1, 0},
+    {Qt::Key_Down, 1, 0},
+};
+
+// The slot an arrow key leads to from a selection; it may lie one step outside the grid.
+std::pair<int, int> arrowTarget(const CellRect& chosen, std::pair<int, int> anchor,
+                                const Arrow& arrow, bool extend) {
+    // Without a selection, any arrow starts one in the top-left slot.
+    if (chosen.rowSpan <= 0) return {0, 0};
+    const int bottom = chosen.row + chosen.rowSpan - 1;
+    const int right = chosen.column + chosen.columnSpan - 1;
+    if (extend) {
+        // The anchor is one corner of the selection; the corner opposite it moves.
+        const int row = anchor.first == chosen.row ? bottom : chosen.row;
+        const int column = anchor.second == chosen.column ? right : chosen.column;
+        return {row + arrow.rowStep, column + arrow.columnStep};
+    }
+    // A plain arrow leaves the selection on its side, level with the anchor. For example, Right
+    // from columns 1..2 leads to column 3.
+    if (arrow.rowStep != 0) return {arrow.rowStep < 0 ? chosen.row - 1 : bottom + 1, anchor.second};
+    return {anchor.first, arrow.columnStep < 0 ? chosen.column - 1 : right + 1};
+}
+
+}  // namespace
 
 CellPicker::CellPicker(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // ClickFocus: the picker takes focus from a click but not from Tab.
     setFocusPolicy(Qt::ClickFocus);
+    // An arrow key moves the selection, shift+arrow extends it; both only while the picker itself
+    // has focus.
+    for (const Arrow& arrow : kArrows) {
+        for (const bool extend : {false, true}) {
+            auto* shortcut = new QShortcut(this);
+            shortcut->setKey(QKeySequence(
+                QKeyCombination(extend ? Qt::ShiftModifier : Qt::NoModifier, arrow.key)));
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, arrow, extend] {
+                const auto [row, column] = arrowTarget(selection_, anchor_, arrow, extend);
+                const std::pair<int, int> slot(
+                    std::clamp(row, 0, std::max(layout_.rows, 1) - 1),
+                    std::clamp(column, 0, std::max(layout_.columns, 1) - 1));
+                if (!extend || anchor_.first < 0) anchor_ = slot;
+                selectTo(slot);
+            });
+        }
+    }
 }
 
 void CellPicker::setCells(const Layout& layout) {
@@ -28,8 +84,8 @@
 
 void CellPicker::setSelection(const CellRect& chosen) {
     selection_ = chosen;
-    // The anchor is the chosen rectangle's top-left slot, so a shift+click extends from there; no
-    // selection leaves no anchor.
+    // The anchor is the chosen rectangle's top-left slot, so a shift+click or shift+arrow extends
+    // from there; no selection leaves no anchor.
     anchor_ = chosen.rowSpan > 0 ? std::pair(chosen.row, chosen.column) : std::pair(-1, -1);
     update();
     emit selectionChanged();
@@ -64,7 +120,7 @@
     // (0,1) give row 0, column 1, 3 rows by 3 columns.
     const CellRect wanted{std::min(r0, r1), std::min(c0, c1), std::abs(r1 - r0) + 1,
                           std::abs(c1 - c0) + 1};
-    // A drag moving within one slot emits nothing.
+    // A drag moving within one slot emits nothing, nor does an arrow key that the grid's edge stops.
     if (wanted == selection_) return;
     selection_ = wanted;
     update();
@@ -106,4 +162,12 @@
         painter.drawText(inside, Qt::AlignCenter,
                          painter.fontMetrics().elidedText(name, Qt::ElideRight, inside.width()));
     }
+    // A frame two pixels wide around the selection tells that the arrow keys act on it. It is drawn
+    // last, over the cells' own frames.
+    if (hasFocus() && selection_.rowSpan > 0) {
+        const QRect frame = frameOf(selection_);
+        painter.setPen(colours.color(QPalette::Highlight));
+        painter.drawRect(frame);
+        painter.drawRect(frame.adjusted(1, 1, -1, -1));
+    }
 }
